The test that opens a stereo sound answers the channel question in only one way: it picks the right channel. Nothing in this test would notice if choosing the left channel loaded the wrong samples, or if closing the question without choosing loaded something other than the suggested channel. Please cover both of these answers next to the existing one, judged by the samples that end up in the saved file. A user who picks a channel, or dismisses the question, should be able to rely on what gets loaded. The mono case keeps its present checks.

The test soundOpensIntoTheSoundArea has a single bool column, stereo, and two rows. The mono row uses a file made by sox. The stereo row arms a handler on TChannelForm, which notes the text of FileEdit and then always clicks RightButton. At the end the samples of the saved file are compared with right. So one answer to the channel question is followed from the dialog to the saved file, and the others are not.

The dialog's contract has more to it than that. TChannelForm promises that the suggested channel's button is focused and default, that a button stores its channel, and that any other way of closing keeps the suggestion. A left button wired to the wrong channel, or a dismissed dialog that altered the suggestion, would pass this test today. There may well be separate tests of the dialog alone, but what matters here is which samples the program holds after the file is open.

A bool cannot express four situations, so I replace the column with an enum, ChannelAnswer, with the values NotAsked, Left, Right and Closed. OpenCommand already sets the pattern: it lives in the unnamed namespace and is declared as a metatype outside it. A second bool beside stereo would be shorter, but it would allow combinations without meaning, such as a mono file with a left answer. The test still needs to know whether the file is stereo, so it derives that as answer != ChannelAnswer::NotAsked, and the branches that depend on stereo can stay as they are.

The test data needs a change too. At present left is a constant 1000, while right is a sawtooth from -15000 to 14700. That is enough to tell the two apart, but a constant is a weak subject once the left channel itself is loaded. A flat signal would hide samples that are shifted or out of order, and it is probably also a poor input for any check of the drawn waveform, because the amount of line colour would then depend on how a straight line happens to be rendered. I therefore make left the same sawtooth upside down, 15000 - i % 100 * 300.

With concrete values, the present stereo row writes 1000 on the left and -15000 on the right at i = 0, clicks RightButton and expects the saved file to start with -15000. With the new data the left channel starts with 15000 and the right one still with -15000, so the left row expects 15000 first and the right row -15000. At i = 99 the values are -14700 and 14700. Both channels are 0 at i = 50 and at every hundredth sample after it, which does no harm because the whole vectors are compared.

The closed case needs care, because I do not want to guess which channel the program suggests. It could be a fixed one or, for instance, the last one used, and a hard-coded guess would make the test depend on a detail that the dialog's contract leaves open. The contract does say that the suggested channel's button is the default, so the handler asks both buttons with isDefault() and takes the matching samples as the expectation before it calls reject(). The row thus checks that what the dialog suggests and what gets loaded agree.

If neither button is the default, I leave the expectation empty instead of falling back to one side. The comparison with the saved samples then fails, which is right, because the dialog would have broken its promise. I prefer this to a QVERIFY inside the handler, because that macro only returns from the lambda and the test function would carry on.

The expectation lives in a vector named expected, which the handler fills before it clicks or rejects. Keeping it next to the action puts each answer and its consequence in one switch, so the final check needs no second switch and simply compares saved.Samples with expected. For mono the handler is never armed, and the comparison with the count of 4410 and with the samples of the sox file stays untouched.

One assumption remains to be checked. The left button has to carry the object name LeftButton. TChannelForm has LeftButtonClick and RightButtonClick, and the name RightButton already works in this test, so the same naming very probably holds for the left one. A wrong name would give a null pointer and crash the row at once, so it could not go unnoticed.

Some comments have to follow. The one on metatypes speaks of a single enum, the one on the samples describes the constant left channel, and the one before the save says that the right channel is held for stereo. The row names should also say which answer is given, so that a failure points directly at the left button, the right button or the dismissed question.

@@ -37,6 +37,10 @@
 
 enum class OpenCommand { OpenButton, CtrlO, OpenPictureEntry, OpenSoundEntry };
 
+// What becomes of the question which channel to load. NotAsked stands for a mono file, Closed for a
+// dialog that is dismissed without a choice.
+enum class ChannelAnswer { NotAsked, Left, Right, Closed };
+
 // What an Open or Save dialog showed when it came up; it is cancelled.
 struct TDialogView {
     // The fields stay empty when no dialog comes up, so a comparison with the expected text or
@@ -88,9 +92,10 @@
 
 } // namespace
 
-// Qt Test stores the values of a data column by metatype, so the enum has to be declared as one.
+// Qt Test stores the values of a data column by metatype, so both enums have to be declared.
 // The macro specialises a Qt template and must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(OpenCommand)
+Q_DECLARE_METATYPE(ChannelAnswer)
 
 class FilesTest : public QObject {
     Q_OBJECT
@@ -379,36 +384,62 @@
 
 void FilesTest::soundOpensIntoTheSoundArea_data()
 {
-    QTest::addColumn<bool>("stereo");
-
-    QTest::newRow("a mono file made by sox") << false;
-    QTest::newRow("a stereo file: the channel chosen") << true;
+    QTest::addColumn<ChannelAnswer>("answer");
+
+    QTest::newRow("a mono file made by sox") << ChannelAnswer::NotAsked;
+    QTest::newRow("a stereo file: the left channel chosen") << ChannelAnswer::Left;
+    QTest::newRow("a stereo file: the right channel chosen") << ChannelAnswer::Right;
+    QTest::newRow("a stereo file: the suggestion kept on closing") << ChannelAnswer::Closed;
 }
 
 void FilesTest::soundOpensIntoTheSoundArea()
 {
-    QFETCH(bool, stereo);
+    QFETCH(ChannelAnswer, answer);
+    const bool stereo = answer != ChannelAnswer::NotAsked;
     TMessageCapture messages;
     const QString path = PathOf(QStringLiteral("tone.wav"));
-    // The channels differ so that the saved file shows which one was taken: left is a constant
-    // 1000, right a sawtooth that repeats every 100 samples, from -15000 at i = 0 through 0 at i =
-    // 50 to 14700 at i = 99.
-    const std::vector<short> left(1000, 1000), right = [] {
-        std::vector<short> samples;
-        for (int i = 0; i < 1000; ++i)
-            samples.push_back(static_cast<short>(i % 100 * 300 - 15000));
-        return samples;
-    }();
+    // The channels differ so that the saved file shows which one was taken: right is a sawtooth
+    // that repeats every 100 samples, from -15000 at i = 0 through 0 at i = 50 to 14700 at i = 99,
+    // and left is the same sawtooth upside down.
+    std::vector<short> left, right;
+    for (int i = 0; i < 1000; ++i) {
+        left.push_back(static_cast<short>(15000 - i % 100 * 300));
+        right.push_back(static_cast<short>(i % 100 * 300 - 15000));
+    }
     if (stereo)
         WriteStereoWave(path, left, right);
     else
         QVERIFY(MakeToneWithSox(path));
     // Remains empty for the mono file, for which no channel question is expected.
     QString asked;
+    // The samples that the answer selects. Only the handler fills it, so only stereo files use it.
+    std::vector<short> expected;
     if (stereo)
         WhenModal<TChannelForm>([&](TChannelForm* dialog) {
             asked = dialog->findChild<QLineEdit*>(QStringLiteral("FileEdit"))->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("RightButton")), Qt::LeftButton);
+            auto* leftButton = dialog->findChild<QPushButton*>(QStringLiteral("LeftButton"));
+            auto* rightButton = dialog->findChild<QPushButton*>(QStringLiteral("RightButton"));
+            switch (answer) {
+            case ChannelAnswer::Left:
+                expected = left;
+                QTest::mouseClick(leftButton, Qt::LeftButton);
+                break;
+            case ChannelAnswer::Right:
+                expected = right;
+                QTest::mouseClick(rightButton, Qt::LeftButton);
+                break;
+            case ChannelAnswer::Closed:
+                // The default button marks the suggested channel. Without one, expected stays
+                // empty and the comparison with the saved samples fails.
+                if (leftButton->isDefault())
+                    expected = left;
+                else if (rightButton->isDefault())
+                    expected = right;
+                dialog->reject();
+                break;
+            case ChannelAnswer::NotAsked:
+                break;
+            }
         });
     // A picture is opened first, so that the checks below can tell that opening the sound removes
     // it.
@@ -427,14 +458,14 @@
     QVERIFY(!m_pProgram->Find<QPushButton>("ConvertButton")->isEnabled());
     QVERIFY(m_pProgram->Find<QPushButton>("PlayButton")->isEnabled());
 
-    // Saving and reading back shows which samples the program holds: the right channel for stereo,
-    // the unchanged samples of the sox file for mono.
+    // Saving and reading back shows which samples the program holds: the chosen or suggested
+    // channel for stereo, the unchanged samples of the sox file for mono.
     m_pProgram->Save(PathOf(QStringLiteral("again.wav")));
     const TWaveFile saved = ReadWaveFile(PathOf(QStringLiteral("again.wav")));
     QVERIFY(saved.Ok);
     QCOMPARE(saved.SampleRate, 44100);
     if (stereo) {
-        QCOMPARE(saved.Samples, right);
+        QCOMPARE(saved.Samples, expected);
     } else {
         QCOMPARE(saved.Samples.size(), std::size_t(4410));
         QCOMPARE(saved.Samples, ReadWaveFile(path).Samples);
